When a synthetic year's radiation is generated, each day's hours and their caps are collected in separate day lists, scaled there, and then copied onto the month's lists. The same hours are therefore kept twice, in four vectors that have to be filled, cleared and copied in step. The loop that adds up such a list is also written out twice. Please simplify this so that an hour and its cap are recorded once and the summing is written once. The generated years must stay exactly the same, down to the last bit, because they are meant to be reproducible.

The radiation generator works on two levels. Each day's sunlit hours are scaled to the day's value from `nextDailyClearness`, and the whole month's hours are then summed and may be scaled again. Both levels need the same two things for every hour: a pointer to its `ghi` in the year and the cap it may not exceed. Today the day level has `dayValues` and `dayCaps`, the month level has `values` and `caps`, and after each day two `insert` calls copy the first pair onto the second.

The copy carries no information. The day vectors hold pointers into `y.hours`, so scaling them changes the year itself, and the pointers that land in `values` are the ones just used. What the duplication costs is bookkeeping: four vectors, two sets of `clear` calls, and two `insert` lines that must stay in the same order as each other. If someone forgot one of them, a cap could end up paired with the wrong hour, and nothing in the types would catch it.

A day is simply the tail of the month's lists at the moment it is scaled. So I push each hour straight onto `values` and `caps`, remember `values.size()` before the day starts as `dayStart`, and pass the part from `dayStart` onwards to `scaleToTarget`. For that, `scaleToTarget` has to accept a part of a vector, so it takes `std::span<double* const>` and `std::span<const double>` instead of vector references. The file already includes `<numbers>`, which is a C++20 header, so `std::span` asks for no newer language version. The month-level call can go on passing whole vectors, because they convert to spans implicitly.

I also consider joining pointer and cap into one small struct, which would make a mismatch impossible. It would mean rewriting most of the indexing inside `scaleToTarget` for a smaller gain, since after this change the two vectors are filled in one place, on adjacent lines. Passing a start index next to the vectors is another option, but then every loop in `scaleToTarget` would need the offset, whereas a span keeps its indices starting at zero.

The loop that adds up the pointed-to values appears at the top of `scaleToTarget` and again after the month's days. I move it into `sumOf`, placed just before `scaleToTarget`. It starts from 0 and adds in list order, as both loops do now, so the floating-point result is identical and not merely close.

Take a month whose first day has two sunlit hours and whose second day also has two, with caps 200 and 350, both drawn as 0 while the day's target is positive. Today `dayValues` holds those two hours, their sum is 0, and the uniform start sets them to 2 and 3.5 before the scaling goes on. With the new lines `values` holds four pointers, `dayStart` is 2, and the span holds exactly the same two hours with caps 200 and 350. The sum is again 0 and the start values are again 2 and 3.5. The first day's hours lie before `dayStart` and are not touched.

Two edge cases deserve a check. On a day without sun nothing is pushed, so `dayStart` equals `values.size()`; `subspan` allows that offset and gives an empty span, just as `dayValues` is empty today. In a month whose target is not positive the day scaling is still skipped, yet the hours are still recorded, so the code that follows the monthly sum gets the same list. Growing the vectors is harmless too: the spans are created only after the day's last `push_back` and do not outlive the call.

No signature outside this file changes, so callers of `calibrate` and `syntheticYear` are unaffected. The existing tests of the weather year should pass as they are. The property worth pinning down is exact equality of the hours for a fixed region and year before and after, ideally including a high-latitude site, where some days have no sunlit hours and the empty span really occurs.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 namespace ses::weather {
 
@@ -202,14 +203,18 @@
     return a;
 }
 
+double sumOf(std::span<double* const> values) {
+    double sum = 0;
+    for (const double* v : values)
+        sum += *v;
+    return sum;
+}
+
 // Scales `values` so that they add up to `target`, none above its cap: those at their caps
 // stay, the rest take the difference; where nothing is left to scale, as close as the caps
 // allow.
-void scaleToTarget(std::vector<double*>& values, const std::vector<double>& caps, double target) {
-    double sum = 0;
-    for (const double* v : values)
-        sum += *v;
-    if (sum <= 0 && target > 0) {
+void scaleToTarget(std::span<double* const> values, std::span<const double> caps, double target) {
+    if (sumOf(values) <= 0 && target > 0) {
         // No hour of radiation at all (every hour truncated at 0): a dull uniform start.
         for (size_t i = 0; i < values.size(); ++i)
             *values[i] = caps[i] * 0.01;
@@ -430,10 +435,10 @@
     y.latitude = site.latitude;
     y.hours.assign(kHoursInYear, WeatherHour{});
     Random random(yearSeed(regionKey, year));
+    // The month's sunlit hours, day after day, and the cap of each: a day being made is the
+    // tail of both.
     std::vector<double> caps;
     std::vector<double*> values;
-    std::vector<double> dayCaps;
-    std::vector<double*> dayValues;
     // The chain starts from January's mean.
     int firstDay = 0;
     double today = -1;
@@ -453,25 +458,22 @@
         for (int d = firstDay; d < firstDay + days; ++d) {
             today = nextDailyClearness(matrix, today, random);
             const TagDay t = tagDay(site.latitude, d + 1, today, random);
-            dayCaps.clear();
-            dayValues.clear();
+            const size_t dayStart = values.size();
             for (int h = 0; h < 24; ++h) {
                 const double e = t.extraterrestrial[size_t(h)];
                 if (e <= 0)
                     continue;
                 WeatherHour& hour = y.hours[size_t(d * 24 + h)];
                 hour.ghi = t.clearness[size_t(h)] * e;
-                dayValues.push_back(&hour.ghi);
-                dayCaps.push_back(t.limit[size_t(h)] * e);
+                values.push_back(&hour.ghi);
+                caps.push_back(t.limit[size_t(h)] * e);
             }
             if (target > 0)
-                scaleToTarget(dayValues, dayCaps, today * h0[size_t(d)]);
-            caps.insert(caps.end(), dayCaps.begin(), dayCaps.end());
-            values.insert(values.end(), dayValues.begin(), dayValues.end());
+                scaleToTarget(std::span(values).subspan(dayStart),
+                              std::span(caps).subspan(dayStart),
+                              today * h0[size_t(d)]);
         }
-        double sum = 0;
-        for (const double* v : values)
-            sum += *v;
+        const double sum = sumOf(values);
         if (monthSums)
             (*monthSums)[size_t(m)] = target > 0 ? sum : 0;
         if (target <= 0)
